The groove benchmark for tamborly-play repeats the same facts in several places. The 240 BPM tempo is written separately in the MIDI tempo event, the player's argument, the grid's tick length and the report text. The list of expected note-ons is kept by hand next to the events it describes. Changing the tempo in one place and missing another would give wrong deviations with no error. Please have the tempo, the file resolution and the drum status byte each set once, and simplify the groove and deviation bookkeeping. The file played and the report must stay the same.

The benchmark writes a groove, has tamborly-play perform it, reads the capture back and compares each note-on with an ideal grid. These steps must agree on the same facts, but each one currently has its own literal. The tempo appears as 250000 microseconds in `andamentos`, as the text "240" after `--bpm`, as 3906.0 in `tickMicros`, and as "240 BPM" in the `printf` format. It is also part of the file name "groove240.mid".

Nothing checks these literals against one another. Suppose someone wants to measure 200 BPM and changes only the tempo event and the `--bpm` argument. By the engine's rule the tick would then be 937500 / 200, floored to 4687 us, while `tickMicros` stays at 3906.0. Each tick adds 781 us of false deviation, and the last sixteenth starts at tick 479 * 16 = 7664, so the reported maximum would be seconds of error that no drum note has. The count check would still pass, because the number of notes does not depend on the tempo.

I therefore want one `bpm` constant from which the other tempo figures derive. With 240, `60000000 / bpm` is exactly 250000, the value the tempo event carries today. `937500 / bpm` is 3906.25 in real arithmetic, but both operands are integers, so the division gives 3906 before the conversion to `double`. That truncation is deliberate, because the engine's tick is floored as well, and it deserves a comment: writing 937500.0 there would look harmless and would shift the grid by a quarter of a microsecond per tick.

The resolution gets the same treatment. The loop multiplies by 16 and releases 8 ticks later, and both numbers only make sense with the 64 passed to `gravarMidi`. With `resolucao` at 64, `passo` is 16 and `passo / 2` is 8, so the ticks in the file are the same as today. I keep 937500 as its own number and do not compute the tick from `resolucao`, since it belongs to the engine's clock and not to the file's layout. The two coincide only because the file uses resolution 64.

The status byte 0x99 is written once where events are created and again where the capture is filtered. If the two ever differed, the filter would match none of the groove's notes, and the run would stop at the count check with a misleading message. One `uint8_t` constant serves both places. The comparison with `toInt()` still works, because the constant is promoted to `int`.

The loop also does double bookkeeping. Each call to `registrar` for a note-on has to be followed by `esperados.push_back(tick)`, while the calls for releases must not be. The distinction is already in the arguments, since a release has velocity 0, and the capture reader uses the same rule when it accepts only a fifth field greater than 0. If `registrar` adds the tick to `esperados` whenever `velocidade` is above 0, the expected list follows from the events themselves, in the order they are sent.

Two sixteenths show that the order is kept. At `s` = 4 the present loop registers the hi-hat at tick 64 and pushes 64, then registers note 38 at tick 64 and pushes 64 again; both releases follow at tick 72. The new loop produces the same four events and the same two expected ticks. At `s` = 1 only the hi-hat sounds, at tick 16, with its release at 24, and `esperados` gains a single 16. Over 480 sixteenths and 120 beats, both versions expect 600 note-ons.

The choice between kick and snare is also written twice, once for the attack and once for the release, along with the test for the beat. I name them `tambor` and `naBatida` at the top of the loop body, so a release cannot end up on a different drum from its attack. `tambor` is computed on sixteenths off the beat too, where it goes unused, which costs nothing that matters. A list of strokes per step would also remove the repetition, but it adds a container and a type for at most two drums, so I prefer the two plain locals.

When reading the capture, the due time is the sixth field if present and otherwise the first. `campos.value(5, campos[0])` says exactly that. For a line with five fields, index 5 is out of range and the put time is returned; for six fields, the sixth is. The surrounding condition still accepts only those two sizes, so longer or shorter lines are ignored as before.

In `relatar`, the second vector exists only to hold the absolute values. Once `origem` has been computed, the signed deviations are not needed again, so they can be overwritten in place. `quantil` takes its vector by value and sorts its own copy, so calling it to find `origem` does not disturb `desvios`, and the three figures printed afterwards come from the same numbers as today. For deviations of 100, 103 and 110 us, `origem` is 103 and the absolute values are 3, 0 and 7, whichever vector holds them.

The report must keep its wording, so the tempo goes in through `%d` as the first argument, and the output still reads "240 BPM groove". The temporary file name is built from the same constant and remains "groove240.mid". This program is itself a measurement, so I would not add a separate test; the useful check is that the written MIDI file is byte for byte the same before and after, and that the count of 600 note-ons still matches the capture.

@@ -10,39 +10,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The groove and the engine's grid; the other timing figures derive from these.
+constexpr int bpm = 240;
+constexpr int batidas = 120;
+constexpr uint16_t resolucao = 64;  // the engine's own: file ticks map one to one
+constexpr uint32_t passo = resolucao / 4;  // a 16th, in ticks
+constexpr uint32_t microsPorBatida = 60000000 / bpm;
+constexpr double tickMicros = 937500 / bpm;  // integer division: the engine floors its tick
+constexpr uint8_t statusBateria = 0x99;  // note-on, drum channel
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     motorbench::usarPastaConstruida();
     QTemporaryDir pasta;
-    const QString groove = pasta.filePath(QStringLiteral("groove240.mid"));
+    const QString groove = pasta.filePath(QStringLiteral("groove%1.mid").arg(bpm));
     const QString captura = pasta.filePath(QStringLiteral("captura.txt"));
 
-    // 120 beats of 16th hi-hats, kick on 1 and 3, snare on 2 and 4; releases 8 ticks later.
-    // Engine ticks: resolution 64 maps file ticks one to one.
+    // Hi-hats on every 16th, kick on 1 and 3, snare on 2 and 4; releases half a 16th later.
     std::vector<int64_t> esperados;  // tick of every note-on, in sending order
     motorbench::Trilha bateria;
     bateria.nome = "Drums";
-    bateria.andamentos.push_back({0, 250000});
+    bateria.andamentos.push_back({0, microsPorBatida});
     uint32_t ultimo = 0;
     const auto registrar = [&](uint32_t tick, uint8_t nota, uint8_t velocidade) {
-        bateria.registros.push_back({tick - ultimo, 0x99, nota, velocidade});
+        bateria.registros.push_back({tick - ultimo, statusBateria, nota, velocidade});
         ultimo = tick;
+        if (velocidade > 0)  // velocity 0 is a release
+            esperados.push_back(tick);
     };
-    constexpr int batidas = 120;
     for (int s = 0; s < batidas * 4; ++s) {
-        const uint32_t tick = uint32_t(s) * 16;
+        const uint32_t tick = uint32_t(s) * passo;
+        const bool naBatida = s % 4 == 0;
+        const uint8_t tambor = (s / 4) % 2 == 0 ? 36 : 38;
         registrar(tick, 42, 90);
-        esperados.push_back(tick);
-        if (s % 4 == 0) {
-            registrar(tick, (s / 4) % 2 == 0 ? 36 : 38, 110);
-            esperados.push_back(tick);
-        }
-        registrar(tick + 8, 42, 0);
-        if (s % 4 == 0)
-            registrar(tick + 8, (s / 4) % 2 == 0 ? 36 : 38, 0);
+        if (naBatida)
+            registrar(tick, tambor, 110);
+        registrar(tick + passo / 2, 42, 0);
+        if (naBatida)
+            registrar(tick + passo / 2, tambor, 0);
     }
-    if (!motorbench::gravarMidi(groove, 64, {bateria})) {
+    if (!motorbench::gravarMidi(groove, resolucao, {bateria})) {
         std::fprintf(stderr, "cannot write the groove\n");
         return 1;
     }
@@ -54,7 +66,7 @@
         ambiente.insert(QStringLiteral("SNMIDI32_AUDIO"), QStringLiteral("null"));
     tocador.setProcessEnvironment(ambiente);
     tocador.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tocador.start(QStringLiteral(TAMBORLY_BUILD_APP_DIR "/tamborly-play"), {groove, QStringLiteral("--bpm"), QStringLiteral("240")});
+    tocador.start(QStringLiteral(TAMBORLY_BUILD_APP_DIR "/tamborly-play"), {groove, QStringLiteral("--bpm"), QString::number(bpm)});
     if (!tocador.waitForFinished(120000) || tocador.exitCode() != 0) {
         std::fprintf(stderr, "tamborly-play failed (exit %d)\n", tocador.exitCode());
         return 1;
@@ -70,9 +82,9 @@
     std::vector<double> devidos;
     for (const QByteArray &linha : arquivo.readAll().split('\n')) {
         const QList<QByteArray> campos = linha.split(' ');
-        if ((campos.size() == 5 || campos.size() == 6) && campos[2].toInt() == 0x99 && campos[4].toInt() > 0) {
+        if ((campos.size() == 5 || campos.size() == 6) && campos[2].toInt() == statusBateria && campos[4].toInt() > 0) {
             postos.push_back(campos[0].toDouble());
-            devidos.push_back(campos.size() == 6 ? campos[5].toDouble() : campos[0].toDouble());
+            devidos.push_back(campos.value(5, campos[0]).toDouble());
         }
     }
     if (postos.size() != esperados.size()) {
@@ -83,19 +95,17 @@
         QFile::remove(QString::fromLocal8Bit(argv[1]));
         QFile::copy(captura, QString::fromLocal8Bit(argv[1]));
     }
-    constexpr double tickMicros = 3906.0;
     const auto relatar = [&](const char *qual, const std::vector<double> &momentos) {
         std::vector<double> desvios;
         for (size_t i = 0; i < momentos.size(); ++i)
             desvios.push_back(momentos[i] - double(esperados[i]) * tickMicros);
         const double origem = motorbench::quantil(desvios, 0.5);
-        std::vector<double> absolutos;
-        for (double d : desvios)
-            absolutos.push_back(std::fabs(d - origem));
-        std::printf("tamborly-play, 240 BPM groove, %.1f s, %zu note-ons, %s: deviation from the grid median %.0f us, "
+        for (double &d : desvios)
+            d = std::fabs(d - origem);
+        std::printf("tamborly-play, %d BPM groove, %.1f s, %zu note-ons, %s: deviation from the grid median %.0f us, "
                     "p99 %.0f us, max %.0f us\n",
-                    (momentos.back() - momentos.front()) / 1e6, momentos.size(), qual, motorbench::quantil(absolutos, 0.5),
-                    motorbench::quantil(absolutos, 0.99), motorbench::quantil(absolutos, 1.0));
+                    bpm, (momentos.back() - momentos.front()) / 1e6, momentos.size(), qual, motorbench::quantil(desvios, 0.5),
+                    motorbench::quantil(desvios, 0.99), motorbench::quantil(desvios, 1.0));
     };
     relatar("when put", postos);
     relatar("when due to sound", devidos);
